The NTFS deleted-names tests carry more code than their checks need. Every fixture case spells out the same `--volume-image` selection. The check of the saved `big/` folder walks the output and reads files by hand, although the test support already does that. The matching rule for deleted names is buried in a nested loop with a flag, under a comment that describes the opposite of what the function returns. Simplify this so that the rules are easy to read and a new fixture needs only its name and image. Every check must stay as strict as it is now.

The checks in these tests are sound, but the code around them makes them harder to read than they should be. Three things stand out: a selection parameter that never varies, a hand-written folder walk that repeats a support function, and a matching rule hidden inside a loop. None of them is a wrong result today. The cost is that someone who adds a fixture, or wants to know what counts as a listed name, has to read past code that decides nothing.

`FixtureCase` has a `selection` member, and all five cases of the `Fixtures` suite set it to `{"--volume-image"}`. The slack test and the journal test pass the same literal to `listVolume` themselves. A member suggests a choice, and a reader has to compare five lines to learn that there is none. I want one function, `listWholeImage`, that states this once, and a `FixtureCase` that holds only a name and an image.

I consider a default member value for `selection` instead. That would shorten the table too, but it would keep a parameter that no case uses, and the two plain tests would still repeat the literal. If an image on a partitioned disk joins these tests one day, the member can come back with a real second value. The `save` command keeps its own `--volume-image`, because it is a full command line for `cli` and not a listing.

`missingDeletedNames` does two jobs at once. For each fls entry it loops over the whole listing, sets `found` when an entry matches, and afterwards tests the flag to collect the missing path. The matching rule is one long condition inside that inner loop. The comment above the function says which names the listing has, while the function returns the ones it does not have. I want the rule in a predicate, `listedDeleted`, with the function reduced to collecting the paths that fail it, and a comment that says so.

The rule itself must not move. An entry matches when it is deleted, has the same `folder` value, and either its path is `ROOT/` plus the fls path, or the fls entry has `lostParent` set and the path starts with `ROOT/ORPHAN_ENTRY/` and ends with a slash and the base name. Take an fls file `big/a.txt` that is deleted and has a parent. A deleted file `ROOT/big/a.txt` matches under both forms. A live file at that path fails on `deleted`, and a deleted folder at that path fails on `folder`, so under both forms `big/a.txt` is reported as missing.

For a lost parent, take a file whose base name is `b.txt`. A deleted file `ROOT/ORPHAN_ENTRY/b.txt` matches, because the prefix ends in the slash that the tail `/b.txt` begins with, and `starts_with` and `ends_with` may overlap there. A deleted file `ROOT/ORPHAN_ENTRY/ab.txt` does not match, since its last six characters are not `/b.txt`. Both answers are the same before and after, because I keep the leading slash in `tail` and the same two string tests.

`std::any_of` fits the predicate, as the question is whether at least one entry matches. It also stops at the first match, whereas the present inner loop runs through the rest of the listing after `found` is already true. I do not count on a noticeable gain in speed; the point is that the flag disappears. `Listing` also offers `at` for lookup by path, but that covers only the exact path, and the lost-parent case would still need a scan. One scan for both cases is simpler than two mechanisms.

In the parameterized test, the image is chosen by an `if` that assigns two variables declared empty beforehand. I can initialize both directly: `unpacked` holds the temporary image for `namesakes` and is null otherwise, and `image` takes its path when it exists or asks `fixtureImage` when it does not. The `unpacked` object has to stay a local of the test body, because `TempImage` removes its file on destruction. So I do not move the choice into a function that returns only a path, which would leave that path pointing at a deleted file.

For the `Main` case, `unpacked` is null and `image` is `fixtureImage("ntfs/ntfs-main.img")`, as now. For `Namesakes`, `unpackedNamesakes` runs once and `fixtureImage` is not called, also as now. That second part matters, because `fixtureImage` throws for an image the build did not make, and `namesakes` is a marker rather than a file below the fixture folder.

The loop over the saved output walks the folder with a `recursive_directory_iterator`, skips what is not a regular file, and reads each file through stream iterators. `filesBelow` in the test support is declared to return exactly that: every regular file below a folder, by relative path, with its content. With it, a saved file whose relative path is `big/a.txt` gives the name `a.txt` through `baseName`, the same text that `filename()` gives now. If `a.txt` is in `taken`, the problem is still `a.txt: saved`, and content with `took a freed record` in it still adds the second problem.

Two small differences come with `filesBelow`. Its map is ordered by path, so several problems appear in a stable order instead of directory order. Today a saved file that cannot be opened reads as an empty string, so the search for foreign bytes finds nothing in it. `readWhole` is declared to throw in that situation, and `filesBelow` probably relies on it, which would make the test fail instead. That is stricter, not looser, and I am content with it.

The includes follow from this: `<algorithm>` comes in for `std::any_of`, while `<fstream>` and `<iterator>` go, because the hand-written read was the reason for them. No new test is needed, since the cases themselves exercise every changed line. What should be confirmed is that the five fixture cases keep their names and print the same counts of found and listed names as before, and that the slack and journal tests still pass against their images.

@@ -5,9 +5,8 @@
 // journal's deletion times reach `ls --json`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,21 +35,28 @@
   return names;
 }
 
-// Which of fls's deleted names the listing has as deleted in the same
+// Whether the listing has one of fls's deleted names as deleted in the same
 // folder (under ORPHAN_ENTRY for fls's $OrphanFiles).
+bool listedDeleted(const Listing& ls, const TskEntry& e) {
+  const std::string path = "ROOT/" + e.path;
+  const std::string tail = "/" + baseName(e.path);
+  return std::any_of(ls.entries.begin(), ls.entries.end(), [&](const LsEntry& l) {
+    if (!l.deleted || l.folder != e.folder) return false;
+    if (l.path == path) return true;
+    return e.lostParent && l.path.starts_with("ROOT/ORPHAN_ENTRY/") && l.path.ends_with(tail);
+  });
+}
+
+// The paths of fls's deleted names that the listing does not have so.
 std::vector<std::string> missingDeletedNames(const std::vector<TskEntry>& tsk, const Listing& ls) {
   std::vector<std::string> missing;
-  for (const TskEntry& e : tsk) {
-    const std::string tail = "/" + baseName(e.path);
-    bool found = false;
-    for (const LsEntry& l : ls.entries)
-      if (l.deleted && l.folder == e.folder &&
-          (l.path == "ROOT/" + e.path || (e.lostParent && l.path.starts_with("ROOT/ORPHAN_ENTRY/") && l.path.ends_with(tail))))
-        found = true;
-    if (!found) missing.push_back(e.path);
-  }
+  for (const TskEntry& e : tsk)
+    if (!listedDeleted(ls, e)) missing.push_back(e.path);
   return missing;
 }
+
+// Every image of these tests is read as one whole volume.
+Listing listWholeImage(const fs::path& image) { return listVolume(image, {"--volume-image"}); }
 
 std::unique_ptr<TempImage> unpackedNamesakes() {
   auto image = std::make_unique<TempImage>();
@@ -63,7 +69,6 @@
 struct FixtureCase {
   std::string name;
   std::string image;  // below the fixture folder; "namesakes" for the kept mount-made image
-  std::vector<std::string> selection;
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
@@ -71,16 +76,10 @@
 class NtfsDeletedNames : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(NtfsDeletedNames, EveryNameFlsListsDeletedIsListedDeletedInItsFolder) {
-  std::unique_ptr<TempImage> unpacked;
-  fs::path image;
-  if (GetParam().image == "namesakes") {
-    unpacked = unpackedNamesakes();
-    image = unpacked->path();
-  } else {
-    image = fixtureImage(GetParam().image);
-  }
+  const std::unique_ptr<TempImage> unpacked = GetParam().image == "namesakes" ? unpackedNamesakes() : nullptr;
+  const fs::path image = unpacked ? fs::path(unpacked->path()) : fixtureImage(GetParam().image);
   const std::vector<TskEntry> tsk = flsDeletedNames(image);
-  const std::vector<std::string> missing = missingDeletedNames(tsk, listVolume(image, GetParam().selection));
+  const std::vector<std::string> missing = missingDeletedNames(tsk, listWholeImage(image));
   std::cout << GetParam().name << ": " << tsk.size() - missing.size() << " of " << tsk.size()
             << " deleted names fls lists\n";
   expectNoProblems(missing, "deleted names fls lists that are not listed deleted in their folder");
@@ -88,11 +87,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, NtfsDeletedNames,
-    ::testing::Values(FixtureCase{"Main", "ntfs/ntfs-main.img", {"--volume-image"}},
-                      FixtureCase{"VolumeImage", "vol-ntfs.img", {"--volume-image"}},
-                      FixtureCase{"Namesakes", "namesakes", {"--volume-image"}},
-                      FixtureCase{"Slack", "ntfs-slack/ntfs-slack.img", {"--volume-image"}},
-                      FixtureCase{"SlackBeforeReuse", "ntfs-slack/ntfs-slack-before-reuse.img", {"--volume-image"}}),
+    ::testing::Values(FixtureCase{"Main", "ntfs/ntfs-main.img"},
+                      FixtureCase{"VolumeImage", "vol-ntfs.img"},
+                      FixtureCase{"Namesakes", "namesakes"},
+                      FixtureCase{"Slack", "ntfs-slack/ntfs-slack.img"},
+                      FixtureCase{"SlackBeforeReuse", "ntfs-slack/ntfs-slack-before-reuse.img"}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
 
 // The files deleted before new files took their records: fls names them on
@@ -106,7 +105,7 @@
   std::set<std::string> stillOwnRecord;
   for (const TskEntry& e : flsDeletedNames(now)) stillOwnRecord.insert(e.path);
 
-  const Listing ls = listVolume(now, {"--volume-image"});
+  const Listing ls = listWholeImage(now);
   expectNoProblems(missingDeletedNames(deletedBefore, ls), "deleted names no longer listed once their records were taken");
 
   // Names whose records now hold other files are listed once, and saving
@@ -126,19 +125,16 @@
   TempFolder out;
   const CommandResult save = cli({"save", now.string(), "--volume-image", "--path", "ROOT/big", "--out", out.path().string()});
   ASSERT_EQ(save.exitCode, 0) << save.err;
-  for (const auto& file : fs::recursive_directory_iterator(out.path())) {
-    if (!file.is_regular_file()) continue;
-    if (taken.count(file.path().filename().string())) problems.push_back(file.path().filename().string() + ": saved");
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find("took a freed record") != std::string::npos)
-      problems.push_back(file.path().filename().string() + ": holds a new file's bytes");
+  for (const auto& [path, bytes] : filesBelow(out.path())) {
+    const std::string name = baseName(path);
+    if (taken.count(name)) problems.push_back(name + ": saved");
+    if (bytes.find("took a freed record") != std::string::npos) problems.push_back(name + ": holds a new file's bytes");
   }
   expectNoProblems(problems, "names of taken records");
 }
 
 TEST(NtfsJournal, DeletionTimesReachTheJsonListingWhereTheJournalHasThem) {
-  const Listing ls = listVolume(fixtureImage("ntfs-slack/ntfs-slack.img"), {"--volume-image"});
+  const Listing ls = listWholeImage(fixtureImage("ntfs-slack/ntfs-slack.img"));
   std::vector<std::string> problems;
   std::size_t withTime = 0;
   for (const LsEntry& e : ls.entries) {
